The message cost benchmark prints only the total time for each shape, so a slow shape does not show whether the cost lies in reading the text or in what follows. Each result line should also give the median time of opening, weighing and decoding alone.

The opening comment names several costs: opening and weighing the text, decoding it, dispatching the call, freeing the command and handing the reply over. The results line reports only the median and maximum of `ms`, which cover all of them together. When one shape is expensive, nothing printed says whether the parser or the rest of the trip is responsible, and those call for different remedies.

The first part can be measured directly, because `openBridgeMessage` weighs the text and returns a `BridgeEnvelope`, whose `body` goes to `decodeBridgeCall`. I time those two calls on the same `message` and print the median as a `reading` figure. Timing inside the host would give an exact split, but it would put measuring code into the shell for the sake of a benchmark. I also prefer a separate loop after the whole trips: reading the text just before each trip could warm caches and the allocator, and so shift the totals.

The clock stops while `call` is still alive, so freeing the decoded arguments stays out of the reading figure, as the label promises. `body` points into the text, which is safe because `message` outlives the loop. The two figures come from separate samples, so their difference is an estimate of the remaining work and not an exact remainder. I assume the generated messages stay within the limits; a refused one would make the reading figure meaningless, just as it would the total.

For `numbers [0,...]` with `drop`, the line today ends with the median and the maximum; it will continue with `reading` and a third time. If the total median were 20.0 and the reading median 12.0, today's output would show only the 20.0, whereas the new output would place about 8.0 ms outside reading. With 15 samples, `readMs[readMs.size() / 2]` is index 7, the middle of the sorted values. Timings vary by machine, so a check should only confirm that each line carries the extra figure; the `drop` and `echo` readings of one shape should also come out close, since their texts differ only in the action name.

@@ -1,7 +1,8 @@
 // The main thread's time for one message at the bridge's limits, in the shapes that cost the most
 // for their size: opening and weighing the text, decoding it, dispatching the call, freeing the
 // command and handing the reply over. The engine's own hand-over of the text comes on top (about
-// 12 ms a MiB on the machines this was written on).
+// 12 ms a MiB on the machines this was written on). The reading figure is the first part alone:
+// opening, weighing and decoding, without freeing what was decoded.
 #include "BenchShell.h"
 
 #include <glib.h>
@@ -65,8 +66,19 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
             std::sort(ms.begin(), ms.end());
-            std::printf("  %-36s %-5s %8zu bytes %6zu values  median %6.1f ms  max %6.1f ms\n", shape.name, action,
-                        message.size(), measureJsonText(message.substr(6)).values, ms[ms.size() / 2], ms.back());
+            // The same text read on its own, after the whole trips so as not to warm them.
+            std::vector<double> readMs;
+            for (int i = 0; i < 15; ++i) {
+                auto start = std::chrono::steady_clock::now();
+                const BridgeEnvelope envelope = openBridgeMessage(message);
+                const Result<BridgeCall> call = decodeBridgeCall(envelope.body);
+                readMs.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            }
+            std::sort(readMs.begin(), readMs.end());
+            std::printf("  %-36s %-5s %8zu bytes %6zu values  median %6.1f ms  max %6.1f ms  reading %6.1f ms\n",
+                        shape.name, action, message.size(), measureJsonText(message.substr(6)).values,
+                        ms[ms.size() / 2], ms.back(), readMs[readMs.size() / 2]);
         }
     }
     return 0;
